The users window leaves no trace of two failures. When the list stands on a user whose record no longer exists, the window shows a blank user and no reason is recorded. When a delete fails for a reason other than a passing refusal of the file, the message box is the sole evidence. Both should go to the program's log with the user's name, while the window behaves as it does today.

The two gaps have different causes. `fetchCurrentUser` takes the name from the current row of `m_datUsers` and hands it to `TFetch`. By its contract, `TFetch` leaves the object as it was when no row has that name, so a user deleted meanwhile by another program comes back as a default `clsUser`, exactly as if the list had no current row. `deleteUser` runs `Delete` through `WindowSteps::ShowsEngineErrors`, which shows a `DaoError` and returns false. As far as its contract says, it logs nothing, and `clsUser::Save` does log failures of that kind, so a failed save leaves more evidence than a failed delete.

For the missing record I compare what was asked for with what came back: a non-empty name from the list and an empty `UserName()` afterwards. Requiring a non-empty name keeps a list row whose own name is blank from being reported as missing. I log this under `modCommon::RecordGone`, because that number already stands for a record that has gone. Throwing a `DaoError` instead would be tempting, but it would turn a blank display into an error for whoever calls `fetchCurrentUser`, and the need here is for evidence, not for different behaviour.

For the delete, I catch the `DaoError` inside the function passed to `ShowsEngineErrors`, log it and rethrow it, so the same error still reaches the box and `readAfterWrite` still runs only after success. I log `Kind::Other` alone. A refusal such as a lock passes by itself, and damage is already logged when the program ends through `FatalError`. The name has to come from the data control rather than from `m_loaded`, since `m_loaded` is probably blank in the very case where the row has gone. I read it inside the same function, so that an engine error from that read would also be shown there.

Suppose the list stands on `clerk` and that record has gone. Today `TFetch("clerk")` changes nothing, a blank user is returned and the log stays empty. Afterwards the same blank user is returned, but `LogError` receives `frmUsers.fetchCurrentUser`, 3167 and a text naming `clerk`. If `Delete` then raises 3021 on that row, today only the box appears; afterwards the box still appears, and the log also gets 3021 with the engine's description followed by `(user 'clerk')`. A delete that fails with 3260, a lock, shows its box and writes nothing to the log in either case.

A test should remove a user's record behind an open window, move to that row, and check both the blank fields and the log entry. A second test should make the delete fail with an error of the `Other` kind and check for one box and one log entry, and a locked file should give the box without an entry. `LogError` passes over a log it cannot write, so an unwritable log does not break stepping through the users or the delete. Stepping onto the same missing record again logs it again, which I accept because each entry is a separate failed read.

@@ -195,8 +195,15 @@
 clsUser frmUsers::fetchCurrentUser() const
 {
     clsUser user;
-    if (m_datUsers->currentRow() >= 0)
-        user.TFetch(m_datUsers->Value(QStringLiteral("Name")).toString());
+    if (m_datUsers->currentRow() >= 0) {
+        const QString name = m_datUsers->Value(QStringLiteral("Name")).toString();
+        user.TFetch(name);
+        // TFetch passes over a name that has no row: the window then shows a blank user, and
+        // the log says why.
+        if (!name.isEmpty() && user.UserName().isEmpty())
+            modCommon::LogError(QStringLiteral("frmUsers.fetchCurrentUser"), modCommon::RecordGone,
+                                QStringLiteral("User '%1' is in the list but has no record").arg(name));
+    }
     return user;
 }
 
@@ -297,7 +304,21 @@
         return;
     }
     // Refused while another program holds the file: the user stays, and so does the window.
-    if (WindowSteps::ShowsEngineErrors([this] { m_datUsers->Recordset()->Delete(); }))
+    const bool deleted = WindowSteps::ShowsEngineErrors([this] {
+        // The name of the row itself: the user shown is blank when its record has gone.
+        const QString name = m_datUsers->Value(QStringLiteral("Name")).toString();
+        try {
+            m_datUsers->Recordset()->Delete();
+        } catch (const DaoError& error) {
+            // A refusal passes by itself, and a damaged file is logged as it ends the program;
+            // any other error is logged here with the user it met, then shown as usual.
+            if (error.kind() == DaoError::Kind::Other)
+                modCommon::LogError(QStringLiteral("frmUsers.deleteUser"), error.number,
+                                    QStringLiteral("%1 (user '%2')").arg(error.description, name));
+            throw;
+        }
+    });
+    if (deleted)
         readAfterWrite();
 }
 
